In the withholding entry window, four of the seven dependant counts and two of the three disability counts have no tooltip, although their captions are as terse as 老人, 特別 or その他 over 従. Hovering any of these six fields should name the people it counts, so that figures go into the right column.

The fuyo and syou tables give each count a caption, a control name and an optional hint. Today edFuyoKazu2, edFuyoKazu4, edFuyoKazu5 and edFuyoKazu7 carry nullptr as their hint, and so do edSyouKazu2 and edSyouKazu3. According to the comment below the fuyo table, a null hint leaves the field without a tooltip. The captions alone are hard to tell apart: 老人 appears in three columns, and その他 heads both a dependant count and a disability count.

I fill in the missing hints in the tables themselves, because the hint member already exists for this purpose and the other four rows use it. Longer captions would also explain the fields, but they would widen a row of seven narrow columns. I could also derive the 従 texts from the neighbouring hints in code, but literal texts keep each row readable on its own and are easy to correct. The three 従 hints repeat the kind of dependant and add (従たる給与で控除), so that they differ from the hints of the main columns.

For example, hovering edFuyoKazu5 shows nothing today, and with the new row it shows 老人扶養親族(従たる給与で控除). Hovering edSyouKazu3 also shows nothing today and will show 一般の障害者, which parallels the existing 一般の扶養親族 on edFuyoKazu6. The captions, the control names and the order of the rows stay the same, as do the four hints that already exist. The hint member can still be null, so a later row may leave its hint out.

A test can build the window, fetch the six controls by name through Control and compare their toolTip texts. It should also pin the existing texts, such as 同居老親等 on edFuyoKazu3, since they sit in the same tables. The shared entry code probably does not set tooltips of its own on these counts, but that still has to be checked.

@@ -175,10 +175,13 @@
         const char16_t* caption;
         const char* name;
         const char16_t* hint;
-    } fuyo[] = {{u"特定", "edFuyoKazu1", u"特定扶養親族"},   {u"特定\n従", "edFuyoKazu2", nullptr},
-                {u"老人\n内", "edFuyoKazu3", u"同居老親等"}, {u"老人", "edFuyoKazu4", nullptr},
-                {u"老人\n従", "edFuyoKazu5", nullptr},       {u"その他", "edFuyoKazu6", u"一般の扶養親族"},
-                {u"その他\n従", "edFuyoKazu7", nullptr}};
+    } fuyo[] = {{u"特定", "edFuyoKazu1", u"特定扶養親族"},
+                {u"特定\n従", "edFuyoKazu2", u"特定扶養親族(従たる給与で控除)"},
+                {u"老人\n内", "edFuyoKazu3", u"同居老親等"},
+                {u"老人", "edFuyoKazu4", u"老人扶養親族"},
+                {u"老人\n従", "edFuyoKazu5", u"老人扶養親族(従たる給与で控除)"},
+                {u"その他", "edFuyoKazu6", u"一般の扶養親族"},
+                {u"その他\n従", "edFuyoKazu7", u"一般の扶養親族(従たる給与で控除)"}};
     col = 0;
     // Seven counts in columns 0 to 6 of rows 3 and 4. A null hint leaves a field without a
     // tooltip, and \n splits a caption over two lines.
@@ -203,8 +206,8 @@
         const char* name;
         const char16_t* hint;
     } syou[] = {{u"特別\n内", "edSyouKazu1", u"同居特別障害者"},
-                {u"特別", "edSyouKazu2", nullptr},
-                {u"その他", "edSyouKazu3", nullptr}};
+                {u"特別", "edSyouKazu2", u"特別障害者"},
+                {u"その他", "edSyouKazu3", u"一般の障害者"}};
     col = 0;
     // Three disability counts fill columns 0 to 2 of rows 6 and 7. The under-16 and non-resident
     // counts sit beside them in columns 3–4 and 5–6.
